The timing test that checks on which frame an action ends works out the expected frame by rounding its duration to the nearest frame. That is one frame too early when a duration ends in the first half of a frame, and no such durations are checked. Expect the frame in which the duration has really elapsed, and cover single actions, sequences and a spawn that end partway through a frame.

The expected end frame, `last`, comes from `std::lround(c.seconds / kDt)`, with a minimum of 1. Rounding to the nearest frame is only safe when the duration is a whole number of frames or ends at least halfway through one. The composite cases next to the end of the table are of that kind: 1.0 s is 60 frames and 3 x 0.35 s is 63 frames. An action is not done until its elapsed time reaches its duration, so a duration that ends inside a frame needs that whole frame. The correct expectation is therefore a ceiling, and `lround` gives the same answer only when the fraction is zero or at least one half.

Take a move of 0.09 s, which is 5.4 frames. After frame 5 only 0.0833 s have elapsed, so the action is still running, and it ends in frame 6. The present formula gives `last` = 5, so the test would wrongly demand the end one frame early. With the ceiling, `last` is 6. A delay of 0.02 s is 1.2 frames: the present formula gives 1, while the right frame is 2.

A bare `std::ceil(c.seconds / kDt)` would be fragile, because a quotient that lands a hair above a whole number would move the expectation one frame late. The engine already defines what counts as elapsed: an action within `Action::kTimeEpsilon` (1e-6 s) of its duration is done. I subtract that same tolerance before dividing, so 1.0 s still gives 60 and 1.05 s still gives 63. A duration of 0 gives a ceiling of zero, and `std::max` keeps the minimum of one frame. Writing the expected frame by hand into each case would also work, but it would repeat what the duration already says.

The new durations mostly end in the first half of a frame, where the two formulas disagree. The exception is a delay of 0.01 s, which is shorter than one frame and must end in frame 1. The sequences matter for a second reason: time left over by one element flows into the next. Two delays of 0.07 s total 8.4 frames and end in frame 9, whereas dropping the remainder would take five frames for each element and end in frame 10. The sequence of 0.005, 0.005 and 0.03 s finishes two elements within one step and still ends in frame 3. The spawn lasts as long as its longest member, 0.07 s, so it ends in frame 5.

I leave `Repeat` out of the new cases. It probably carries leftover time between cycles as well, but its documented contract does not say so as plainly as that of `Sequence`, and I do not want a test to rest on a guess. The stepping and the checks in the loop stay as they are, because only the expected frame is wrong.

@@ -31,13 +31,38 @@
          }},
         {"repeat 3 x 0.35", 1.05,
          [](double) -> FiniteTimeAction* { return Repeat::create(Delay::create(0.35), 3); }},
+        // Durations that end inside a frame: the action is done in that frame, not the one before,
+        // and a sequence passes the rest of the frame on to its next element.
+        {"delay 0.01", 0.01, [](double d) -> FiniteTimeAction* { return Delay::create(d); }},
+        {"delay 0.02", 0.02, [](double d) -> FiniteTimeAction* { return Delay::create(d); }},
+        {"move 0.09", 0.09,
+         [](double d) -> FiniteTimeAction* {
+             return MoveBy::create(d, {10, 0});
+         }},
+        {"fade 0.17", 0.17, [](double d) -> FiniteTimeAction* { return FadeOut::create(d); }},
+        {"rotate 0.37", 0.37, [](double d) -> FiniteTimeAction* { return RotateBy::create(d, 360); }},
+        {"sequence 0.07 + 0.07", 0.14,
+         [](double) -> FiniteTimeAction* {
+             return Sequence::create({Delay::create(0.07), Delay::create(0.07)});
+         }},
+        {"sequence 0.005 + 0.005 + 0.03", 0.04,
+         [](double) -> FiniteTimeAction* {
+             return Sequence::create({Delay::create(0.005), Delay::create(0.005), Delay::create(0.03)});
+         }},
+        {"spawn 0.05 | 0.07", 0.07,
+         [](double) -> FiniteTimeAction* {
+             return Spawn::create({Delay::create(0.05), Delay::create(0.07)});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Director::instance().reset();
         SetUp();
         node->runAction(c.make(c.seconds));
-        const int last = std::max(1, static_cast<int>(std::lround(c.seconds / kDt)));
+        // The first frame by which the duration has elapsed, within the engine's own tolerance.
+        // The nearest frame would be one too early for a duration ending in a frame's first half.
+        const double frames = std::ceil((c.seconds - Action::kTimeEpsilon) / kDt);
+        const int last = std::max(1, static_cast<int>(frames));
         step(last - 1);
         EXPECT_EQ(node->numberOfRunningActions(), 1) << "still running after frame " << frame();
         step();
